In the ledger and register editors, the contractor NIP, contractor symbol, event code and "Zapłacono" fields each have a button beside them, but no key typed in the field presses that button. The copy button for "Zapłacono" does not take focus at all, so it needs the mouse. Date fields already open their calendar with F4 or Alt+Down. The same two keys should press the button beside these four fields, with exactly the effect of clicking it, and the buttons' tool tips should name the keys. People who enter many documents could then stay on the keyboard.

The shared editor code creates three picker buttons, `ComboEdit1Button`, `ComboEdit2Button` and `ComboEdit3Button`, and one copy button, `SpeedButton1`. Each has a single connection, from its `clicked` signal to a handler such as `ComboEdit1ButtonClick` or `SpeedButton1Click`. Those connections say nothing about the field next to the button, so a user typing in `ComboEdit1` has no key there that asks for the contractor catalogue.

The copy button is the clearest case. It is given `Qt::NoFocus`, and the comment above that call says that Tab skips it and that `paymentTabStops` leaves it out too. That is sensible for quick entry, because an extra Tab stop would slow down every document. The cost is that the button can only be reached with the mouse, although it acts on the very field in which the user has just typed an amount.

The program already has a convention I can follow. Its date field opens a calendar on F4 or Alt+Down, and a standard `QComboBox` opens its list on the same keys on the usual desktop platforms. `DateEdit2` and `DateEdit3` sit in the same windows as the four fields in question, so using the same pair means the user learns nothing new. A separate key for "Zapłacono" would only be one more thing to remember.

I want the key to go through the button rather than call the handler directly. Calling `click()` emits `clicked`, so the existing connection runs and the keyboard and the mouse cannot drift apart. It also respects the enabled state, because `QAbstractButton::click()` does nothing on a disabled button. That matters for `SpeedButton1`, which should stay inert when there is no differing proposal to copy.

The obvious alternative is to extend the dialog's own `eventFilter`. The picker fields probably pass through it already, but `RxCalcEdit1` would have to be added to it. Leaving that field would then probably be reported to the editors as the leaving of one of their own fields, through `otherFieldLeft`. That is a side effect nobody asks for, so I prefer a small filter object that looks only at key presses and leaves every other event alone.

`QShortcut` with a widget context would be the other candidate. It depends on Qt's shortcut map, where two shortcuts on the same key become ambiguous and neither runs normally, and it needs an active window. A key filter on the field itself has neither dependency. It also keeps the class local to this source file: `FieldButtonKeys` needs no signals, hence no `Q_OBJECT`, and the shared header stays as it is.

The modifiers need care. F4 must count only without modifiers, because Alt+F4 closes the window on common desktops and must never open a catalogue instead. Down must count only together with Alt, because a plain Down belongs to the field. I mask out `Qt::KeypadModifier` before comparing, since some platforms set it for arrow keys and a strict comparison would then miss Alt+Down.

Take F4 pressed in `ComboEdit1` while it holds "123". At present none of the connections here reacts to that key, and the text stays "123" with no catalogue opened. With the filter, the key is F4 and the modifiers are `Qt::NoModifier`, so `ComboEdit1Button` is clicked and `ComboEdit1ButtonClick` runs, just as for a mouse click. The filter returns true, so the key press goes no further.

Now take Alt+F4 in the same field. The key is again `Qt::Key_F4`, but the modifiers are `Qt::AltModifier`, so `pressesButton` returns false. The event goes to `QObject::eventFilter`, which returns false, and the field receives it as it does today. Alt+Down reported with both Alt and the keypad flag reduces to `Qt::AltModifier` and presses the button.

A held key is another edge. Auto-repeat sends further `KeyPress` events, and one long press should not ask for the same catalogue twice. I therefore click only when `isAutoRepeat()` is false, but still consume the repeats so that they do not travel on to the parent widget. For the copy button a repeat would probably be harmless, yet one rule for the four fields is easier to reason about.

The keys are useless if nobody finds them, so the four buttons get a tool tip that says what the button does and names both keys in Polish, like the other texts of the window. `SpeedButton1` is created here without a hint. I have not confirmed whether `pickerButton` sets one of its own, so the helper keeps any existing tool tip and puts the new line after it instead of overwriting it.

Ownership is simple. Each filter takes the field as its `QObject` parent, so it is destroyed with the field and needs no member. Both the field and its button are created with the editor as their parent, which means the plain pointer to the button stays good for as long as the user can type in the field. Creating the filters next to the `clicked` connections puts the mouse route and the key route for each button in one place.

The comment on the focus policy should change along with this. It explains that Tab skips the copy button, and without a further word a reader could still conclude that the keyboard has no way to it. I also add a sentence to the description at the top of the source, since it sums up how the shared fields are wired and this is now part of that wiring.

A test should replace `chooseContractor` and `chooseEvent` with functions that count their calls, then send F4 and Alt+Down to the three code fields and expect one call each with the right order or code. Alt+F4 and a plain Down should give no call, and an auto-repeated F4 should add none. For "Zapłacono", the test should type an amount that differs from the proposal, send F4 and expect the same text as after clicking `SpeedButton1`. It should then disable the button and check that the key changes nothing.

@@ -5,7 +5,8 @@
  * makes the dialog the event filter of the fields whose leaving does work. eventFilter turns a
  * focus-out into the matching Exit handler. showEvent fills the window under loading_, which
  * silences Recompute, ComboBox2Change and the exits, then recomputes once. OK runs the date
- * checks, then checkInput, then confirmAccept.
+ * checks, then checkInput, then confirmAccept. F4 or Alt+Down in a field with a button beside it
+ * (the contractor, the event code, "Zapłacono") presses that button.
  */
 #include "ledger/ui/entry_editor.h"
 
@@ -18,10 +19,12 @@
 #include "shell/ui/widgets.h"
 #include "store/store_error.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +50,54 @@
     return c;
 }
 
+// Lets the keyboard press the button beside a field: F4 or Alt+Down in the field clicks it, the
+// keys that open the calendar of a date field. The filter belongs to the field and looks only at
+// key presses, so it can stand beside the dialog's own event filter.
+class FieldButtonKeys : public QObject {
+public:
+    FieldButtonKeys(QLineEdit* field, QAbstractButton* button) : QObject(field), button_(button)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!pressesButton(key))
+            return QObject::eventFilter(watched, event);
+        // A held key presses the button once. A disabled button ignores click(), as it ignores the
+        // mouse; the key is consumed all the same.
+        if (!key->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+private:
+    static bool pressesButton(const QKeyEvent* key)
+    {
+        // Some platforms mark the arrow keys as keypad keys; that mark does not count.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // F4 counts only alone, so Alt+F4 still closes the window.
+        if (key->key() == Qt::Key_F4)
+            return modifiers == Qt::NoModifier;
+        return key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+    }
+
+    QAbstractButton* button_;
+};
+
+// Says in the button's tool tip what it does and which keys press it from its field; a tool tip the
+// button already has stays above that.
+void hintWithKeys(QAbstractButton* button, const QString& action)
+{
+    const QString hint = action + QStringLiteral(" (F4 lub Alt+strzałka w dół)");
+    const QString present = button->toolTip();
+    button->setToolTip(present.isEmpty() ? hint : present + QStringLiteral("\n") + hint);
+}
+
 } // namespace
 
 EntryEditor::EntryEditor(shell::Program& program, QWidget* parent) : QDialog(parent), program_(program)
@@ -79,6 +130,8 @@
     ComboEdit1Button = shell::ui::pickerButton(this, QStringLiteral("ComboEdit1Button"));
     ComboEdit2 = shell::ui::upperEdit(this, QStringLiteral("ComboEdit2"), 10);
     ComboEdit2Button = shell::ui::pickerButton(this, QStringLiteral("ComboEdit2Button"));
+    hintWithKeys(ComboEdit1Button, QStringLiteral("Wybór kontrahenta według NIP"));
+    hintWithKeys(ComboEdit2Button, QStringLiteral("Wybór kontrahenta według symbolu"));
     Edit4 = shell::ui::textEdit(this, QStringLiteral("Edit4"), 60);
     Edit1 = shell::ui::textEdit(this, QStringLiteral("Edit1"), 40);
 }
@@ -87,6 +140,7 @@
 {
     ComboEdit3 = shell::ui::upperEdit(this, QStringLiteral("ComboEdit3"), 10);
     ComboEdit3Button = shell::ui::pickerButton(this, QStringLiteral("ComboEdit3Button"));
+    hintWithKeys(ComboEdit3Button, QStringLiteral("Wybór zdarzenia z katalogu"));
     Edit16 = shell::ui::textEdit(this, QStringLiteral("Edit16"), 40);
 }
 
@@ -112,8 +166,10 @@
     DateEdit3 = new shell::ui::DateField(this, QStringLiteral("DateEdit3"), shell::ui::DateField::Kind::Optional);
     RxCalcEdit1 = paidField(this, QStringLiteral("RxCalcEdit1"));
     SpeedButton1 = shell::ui::button(this, QStringLiteral("SpeedButton1"), QStringLiteral("<"));
-    // Tab skips the copy button, and paymentTabStops leaves it out too.
+    // Tab skips the copy button, and paymentTabStops leaves it out too; the keyboard presses it
+    // from RxCalcEdit1, with the keys its tool tip names.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
+    hintWithKeys(SpeedButton1, QStringLiteral("Przepisanie proponowanej kwoty do pola Zapłacono"));
     // The markers are named Shape1 up to Shape<markerCount>; a count of 3 gives Shape1, Shape2 and
     // Shape3.
     for (int i = 1; i <= markerCount; ++i)
@@ -193,6 +249,13 @@
     connect(ComboEdit1Button, &QToolButton::clicked, this, &EntryEditor::ComboEdit1ButtonClick);
     connect(ComboEdit2Button, &QToolButton::clicked, this, &EntryEditor::ComboEdit2ButtonClick);
     connect(ComboEdit3Button, &QToolButton::clicked, this, &EntryEditor::ComboEdit3ButtonClick);
+    // F4 or Alt+Down in a field clicks its button, so the key and the mouse run the same handler.
+    // Each filter is owned by its field. RxCalcEdit1 gets only this filter and not the dialog's,
+    // because leaving it is not to reach otherFieldLeft.
+    new FieldButtonKeys(ComboEdit1, ComboEdit1Button);
+    new FieldButtonKeys(ComboEdit2, ComboEdit2Button);
+    new FieldButtonKeys(ComboEdit3, ComboEdit3Button);
+    new FieldButtonKeys(RxCalcEdit1, SpeedButton1);
     connect(ButOK, &QPushButton::clicked, this, &EntryEditor::ButOKClick);
     connect(ButAN, &QPushButton::clicked, this, &QDialog::reject);
 
